When one window gives way to the next, the new one appears wherever the desktop chooses, even if the user has dragged the old one elsewhere or to a second screen. The result window, the exit screen and, after Back, the input window should each open centred where the window before it stood, shifted if needed to keep its corner and, where it fits, all of it on that screen. Going Back from a result window that was not moved must leave the input window's position alone. Where the platform hides positions, nothing changes.

The windows in this program take turns: one is hidden or closed, and then the next is shown. In `calculate()` the code is `m_main->hide()` followed by `display->show()`. In `back()` it is `m_display->close()` followed by `input()->show()`. In the two closing handlers the exit screen is shown, raised and activated after the old window is hidden. None of these places reads where the old window stood, and none tells the new window where to go.

So the position of a new window is left to the desktop. If the user drags the input window to a second monitor and asks for a reading, the result may well open on the first monitor. Back has the opposite fault. The input window was only hidden by `calculate()`, so it returns with the position it had then, even if the user has dragged the result window away in the meantime. To the user these windows are one program moving through its steps, and the steps should not jump around the desktop.

The handover belongs in `Application`, because the windows know nothing of each other and this class performs every switch. I could give each window class its own placement logic, but each would then need to be told about its predecessor, which is the coupling the design avoids. The header also needs no change. Free functions in an unnamed namespace are enough, since all they need is the two widgets involved.

The timing of the read matters. The old window's frame must be taken while that window is still on screen, so `placeOf()` runs before `hide()` or `close()`. In `back()` this is essential, because closing the result window also sets `m_display` to null through `onResultClosing()`. The existing order of hiding first and showing second stays. The comments explain that order: two visible windows with one title get numbered by some desktops.

What is handed over is the centre of the frame, not its top left corner. The windows probably differ in size, and a shared centre makes the change look like one surface being replaced. Suppose the input window's frame is at (700, 300) and measures 400 by 300, on a screen with 1920 by 1080 available. Its centre is (899, 449). Today the result window receives no position at all. With the new lines, a result window whose outer size is 600 by 500 is moved to (600, 200) before it is shown, and its centre is again (899, 449).

Centring alone can push a larger window off the screen. With the same input window at (0, 300), the centred result would start at x = -100. `cornerOver()` therefore pulls the corner back inside the available area, and the result opens at (0, 200). The right and bottom limits are applied first and the left and top limits last. A window larger than the area then still shows its top left corner, which is where its title normally begins.

That correction creates a trap for Back. If the input window were always centred on the result window, the result at (0, 200) would send it to x = 100, although it had stood at x = 0 and the user had dragged nothing. Repeating the trip could keep it away from the edge the user chose. I avoid this by recording on each placed window the corner it was given. If the result window's `pos()` still equals that corner, `back()` does not touch the input window's position, exactly as today. If the user has dragged the result to (1000, 400), the input window is centred there and goes to (1100, 500).

I keep the recorded corner in a dynamic property of the widget, not in a member of `Application`. The value describes that one widget and disappears with it, so no second variable has to be reset when a window is retired. The comparison is exact. If a window manager shifts a window slightly from the requested corner, the window counts as moved and the input window is centred on it, which is still a sensible place.

The size of a window that has never been shown needs some care. Qt calls `adjustSize()` when it shows a top-level widget that was never explicitly resized, so `size()` is not reliable before then. `sizeWhenShown()` uses `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise, and then applies the minimum and maximum sizes. In `calculate()` the placement comes just before the switch, when the result window already holds its texts and picture. A new window also has no known frame yet, so I add the border measured on its predecessor. The same desktop decorates both, which makes that a fair estimate.

In some cases there is no useful position to pass on. A hidden or minimised predecessor yields nothing, and so does a widget without a screen. On Wayland a client is not told where its top-level windows are and cannot place them, so `placeOf()` returns an empty optional when the platform name starts with `wayland`. An empty optional makes `takePlace()` return at once, and the windows appear as they do now.

The receiving window has limits too. `takePlace()` leaves a window alone if it is already visible, because a window the user is looking at should not jump. It also leaves a maximised or full-screen window alone, since that window fills its screen and has no position to adjust. A maximised predecessor is still usable: its centre is close to the centre of its screen, so the next window opens in the middle of that screen. This also applies to Back from a result window that the user has maximised.

`back()` can in principle run when `m_main` is null, and `input()` then builds a fresh window. Such a window has no position worth keeping, so the condition for leaving the position alone also requires that `m_main` existed before the close. The new window is then centred on the result window like any other successor.

The two closing handlers contain the same three calls on the exit screen: `show()`, `raise()` and `activateWindow()`. Both now need the placement in front of them, so I put all four steps in `showInFront()` instead of keeping two copies in step. The `m_inBack` check still decides whether the exit screen is shown when the result window closes. Nothing is placed while `m_ending` is set, because those branches are skipped.

A test can pin this down on a platform that reports positions. It should move the input window, call `calculate()`, and compare the frame centres of `inputWindow()` and `resultWindow()`, allowing a few pixels for the estimated border. It should then go Back without moving anything and expect the input window's `pos()` to be unchanged, including from a start at the screen's left edge. A third case moves the result window before Back, and a fourth closes a moved window and looks at `loadedExitScreen()`. Existing tests that fetch windows through these accessors should be unaffected, because the order of showing and hiding is the same.

@@ -16,7 +16,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The property in which a window keeps the corner takePlace() gave it.
+constexpr char kPutAt[] = "putAt";
+
+// Where a window stands as it gives way to the next one.
+struct WindowPlace {
+    QRect frame;     // the window with its frame, in desktop coordinates
+    QSize border;    // what the frame adds to the window's own size
+    QRect available; // the part of its screen that windows may use
+};
+
+// The place a window can pass on to the next one. Nothing when it is not on
+// screen, or when the platform does not tell where it is. To be asked before
+// the window is hidden or closed.
+std::optional<WindowPlace> placeOf(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    // Wayland neither tells a program where its windows are nor lets it
+    // place them.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    return WindowPlace{frame, frame.size() - window->size(), screen->availableGeometry()};
+}
+
+// The size a hidden window will have once shown: Qt fits a window that was
+// never given a size to its contents only as it shows it.
+QSize sizeWhenShown(const QWidget* window)
+{
+    const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return wanted.expandedTo(window->minimumSizeHint())
+        .expandedTo(window->minimumSize())
+        .boundedTo(window->maximumSize());
+}
+
+// The top left corner that centres a frame of this size on the place, moved
+// as far as needed to keep it on the screen. A frame too large for the screen
+// keeps its top left corner there.
+QPoint cornerOver(const WindowPlace& place, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(place.frame.center());
+    const QRect& area = place.available;
+    const int x = qMin(frame.left(), area.left() + area.width() - size.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Puts a window that is about to be shown where the one before it stood. A
+// window already on screen does not jump, and one that fills its screen has
+// no place to take.
+void takePlace(QWidget* window, const std::optional<WindowPlace>& place)
+{
+    if (!place || window->isVisible())
+        return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window never shown has no frame yet: its predecessor's is the measure.
+    const QPoint corner = cornerOver(*place, sizeWhenShown(window) + place->border);
+    window->move(corner);
+    window->setProperty(kPutAt, corner);
+}
+
+// True while a window that takePlace() has put somewhere is still there.
+bool standsWherePut(const QWidget* window)
+{
+    const QVariant putAt = window->property(kPutAt);
+    return putAt.isValid() && putAt.toPoint() == window->pos();
+}
+
+// Shows a window in the given place, in front of the others and active.
+void showInFront(QWidget* window, const std::optional<WindowPlace>& place)
+{
+    takePlace(window, place);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Application::Application(RandomSource& random, SingleInstance& instance, std::function<void()> updateReminder)
     : m_random(random)
@@ -131,9 +221,11 @@
         display->setDescription(catalogueText(sign->description));
         display->setPicture(signPicture(sign->index));
     }
+    const std::optional<WindowPlace> place = placeOf(m_main);
     // The input window goes before the result window comes: the two share a
     // title, and a desktop that sees both at once numbers them ("<2>").
     m_main->hide();
+    takePlace(display, place);
     display->show();
     exitScreen()->hide();
 }
@@ -146,10 +238,18 @@
     // loads it and leaves the input window as the one visible window. The
     // result window goes first, so that no two windows of the same title
     // are on screen at once.
+    const std::optional<WindowPlace> place = placeOf(m_display);
+    // A result window kept off the screen's edge is not centred on the input
+    // window. Unless the user has moved it, the input window stays where it
+    // was, or it would creep away from the edge with every reading.
+    const bool inputKeepsPlace = m_main && standsWherePut(m_display);
     m_inBack = true;
     m_display->close();
     m_inBack = false;
-    input()->show();
+    FrmMain* window = input();
+    if (!inputKeepsPlace)
+        takePlace(window, place);
+    window->show();
     exitScreen()->hide();
 }
 
@@ -208,11 +308,10 @@
 void Application::onInputClosing()
 {
     if (!m_ending) {
+        const std::optional<WindowPlace> place = placeOf(m_main);
         // Off the screen before the exit screen, which has the same title.
         m_main->hide();
-        exitScreen()->show();
-        m_exitScreen->raise();
-        m_exitScreen->activateWindow();
+        showInFront(exitScreen(), place);
     }
     // The input window is unloaded: it goes once the closing is finished.
     retire(std::exchange(m_main, nullptr));
@@ -222,12 +321,10 @@
 {
     if (!m_ending) {
         FrmNagScreen2* farewell = exitScreen();
+        const std::optional<WindowPlace> place = placeOf(m_display);
         m_display->hide();
-        if (!m_inBack) {
-            farewell->show();
-            farewell->raise();
-            farewell->activateWindow();
-        }
+        if (!m_inBack)
+            showInFront(farewell, place);
     }
     retire(std::exchange(m_display, nullptr));
 }
